Some clause mistakes in compound statements are reported poorly or not at all. A Select Case with two Case Else clauses parses without complaint, and the statements of the earlier one are silently lost. It should be refused with a ParserException at the second Case Else. An ElseIf or Else after an Else, and a loop with a condition at both ends, are already refused, but the exception's extra text is null. It should say which clauses clash, for example that a Do While was closed by a Loop Until. Message ids and reported lines of those two refusals must stay as they are.

The worst of the three cases is the Select. Its build loop starts with elseBlock at -1, and a clause without conditions simply stores its block number there. Nothing asks whether a number is already stored, so a second Case Else overwrites the first. The author gets no error, and the statements under the earlier Case Else can no longer be reached through the node.

Suppose a Select has a Case Else whose body becomes block 5, followed by another whose body becomes block 6. Today elseBlock goes from -1 to 5 and then to 6, and parsing carries on. With the check in place, the first Case Else passes because elseBlock is still -1. The second one finds elseBlock at 5 and throws before its body is read. A Select with one Case Else, or with none, never meets the condition.

I put the check at the top of the loop, before ReadBody, rather than beside the assignment that overwrites the number. After the body has been read, ctx.currentLine() has probably moved on to the next clause or the terminator, so the error would point at the wrong line. At the top, the clause has just been taken, which is the same moment at which the If refusal reads the line. It also means that isElse() is asked while the clause still holds its conditions, since takeConditions() comes later. One consequence is that a syntax error inside the second Case Else body is no longer the first thing reported, which seems right because the clause itself is the earlier fault.

I deliberately leave a Case with conditions after a Case Else alone. Its conditions go into the list and the else block travels separately, so nothing is lost there, and refusing it would reject sources that work today. For the new refusal I use the ParserException constructor that takes a ready text instead of borrowing PMSG_ELSE_NOT_LAST. That id is about an Else that is not last in an If, and its wording would probably mislead in a Select. The price is that id() returns 0 for this error, as the class documents for ready texts.

The other two cases are refused already, but they pass nullptr as the extra text. For the If form, one exception covers both an ElseIf and another Else after the Else, and the reader has to work out which it was. Both are PElseIf entities, so I ask isElse(), which is reliable at that point because the condition has not been taken yet. The texts become "Else after Else" and "ElseIf after Else".

For loops, take "Do While a" closed by "Loop Until b". Here kind is LOOP_HEAD_WHILE, which is 3, and the end's kind is LOOP_END_UNTIL, which is 6. The present code throws PMSG_LOOP_ENDING with a null extra. The new code throws the same id at the same line, with "Do While closed by Loop Until" as the extra. The head can only be the While or the Until form in that branch, and a plain end is not refused, so two head forms and two end forms give four possible texts.

I considered putting the line of the earlier clause into these texts. The exception's line is 0-based, and I would have to check how printError presents it before adding a second number that might disagree with it. Naming the clauses avoids that question. I also return string literals from the helpers instead of building a std::string, so the result does not depend on whether the exception copies its extra text.

A test should parse a Select with two Case Else clauses and expect a ParserException, and should parse one with a single Case Else to show that it still builds. For the If form it should check extra() for both an ElseIf and an Else after the Else. For loops it should cover all four combinations of head and end, and confirm that id() is still PMSG_LOOP_ENDING. Any existing test that compares the complete printed text of the two older refusals still has to be checked, because printError probably includes the extra text.

@@ -62,6 +62,22 @@
 [[noreturn]] void Unterminated(ParserContext& ctx, const char* construct, PEType expected) {
   ParseDriver::ThrowPendingSyntaxError(ctx);
   throw ConstructError(ctx.currentLine(), construct, expected, ctx.currentEntityName());
+}
+
+// The clauses that clash when an If goes on after its Else. A plain Else is a PElseIf too, so this
+// must be asked before takeCondition(), while isElse() still tells the two apart.
+const char* ElseClash(const PElseIf* clause) {
+  return clause->isElse() ? "Else after Else" : "ElseIf after Else";
+}
+
+// The two ends that clash when a loop has a condition at both. headKind is LOOP_HEAD_WHILE or
+// LOOP_HEAD_UNTIL, endKind is LOOP_END_WHILE or LOOP_END_UNTIL.
+const char* LoopClash(int headKind, int endKind) {
+  bool endWhile = endKind == LOOP_END_WHILE;
+  if (headKind == LOOP_HEAD_WHILE) {
+    return endWhile ? "Do While closed by Loop While" : "Do While closed by Loop Until";
+  }
+  return endWhile ? "Do Until closed by Loop While" : "Do Until closed by Loop Until";
 }
 
 }  // namespace
@@ -90,8 +106,11 @@
       ParseDriver::ReadBody(ctx, block.get(), ds, flags);
       EntityRef<PElseIf> clause = Next<PElseIf>(ctx, PE_ELSEIF, ds);
       if (!clause) break;
-      // Once an Else was seen, a further ElseIf or Else is refused.
-      if (inElse) throw ParserException(PMSG_ELSE_NOT_LAST, ctx.currentLine(), nullptr);
+      // Once an Else was seen, a further ElseIf or Else is refused; the extra text says which of
+      // the two it was.
+      if (inElse) {
+        throw ParserException(PMSG_ELSE_NOT_LAST, ctx.currentLine(), ElseClash(clause.get()));
+      }
       int blockNo = block.close(ctx, clause->line());
       if (cond) {
         IfClause* ifClause = new IfClause(cond, line, blockNo);
@@ -176,11 +195,18 @@
   int elseBlock = -1;
   int elseLine = 0;
   while (EntityRef<PCaseClause> clause = Next<PCaseClause>(ctx, PE_CASE_CLAUSE, ds)) {
+    // The node has room for one else block, so a second Case Else would silently replace the
+    // first. It is refused before its body is read, while the current line is still the clause's.
+    if (elseBlock >= 0 && clause->isElse()) {
+      throw ParserException("Only one Case Else is allowed in a Select Case.", ctx.currentLine(),
+                            "Case Else after Case Else");
+    }
     NewBlock block(flags & 1);
     ParseDriver::ReadBody(ctx, block.get(), ds, flags);
     int blockNo = block.close(ctx, clause->line());
     NodeList<ECaseClauseBase>* conds = clause->takeConditions();
-    // Case Else adds nothing to the list; its block and line go to the node separately.
+    // Case Else adds nothing to the list; its block and line go to the node separately. The check
+    // above makes sure that no earlier one is overwritten here.
     if (!conds || conds->entries() == 0) {
       delete conds;
       elseBlock = blockNo;
@@ -234,8 +260,11 @@
         kind = LOOP_FOREVER;
       }
     } else if (kind == LOOP_HEAD_WHILE || kind == LOOP_HEAD_UNTIL) {
-      // A loop has one condition at most, so "Do While a ... Loop Until b" is refused.
-      if (end->kind() != LOOP_END_PLAIN) throw ParserException(PMSG_LOOP_ENDING, ctx.currentLine(), nullptr);
+      // A loop has one condition at most, so "Do While a ... Loop Until b" is refused; the extra
+      // text names both ends.
+      if (end->kind() != LOOP_END_PLAIN) {
+        throw ParserException(PMSG_LOOP_ENDING, ctx.currentLine(), LoopClash(kind, end->kind()));
+      }
     }
     blockNo = block.close(ctx, end->line());
   }
